When the viewer's Save refuses a text because the file's encoding cannot represent some of its characters, the message names only the file and the encoding. In a long text the user must then hunt for the offending character, which may not even be visible on screen.

The message should also say which character is the first that cannot be saved and which line it is on. Give its Unicode code point, together with the character itself where it can be seen. The present wording should stay in front of this, and nothing is written to the file, as today.

When bytesFor gives no bytes, save returns a message that has two facts in it: the path as shownPath, and the encoding through encodingName. The refusal is right, because the comment there says that a stand-in character would change the text behind the user's back. What the message lacks is anything the user can act on. It says that the text holds characters that cannot be represented, but not which ones or where.

The cause is that the only answer available at that point is an empty optional. encodeText is declared to return one when the text holds a character the encoding cannot carry: anything above U+00FF for Latin-1, and a lone surrogate for the other encodings. The position is lost in that answer. However, save still has rawText and loaded.encoding in hand, so the character can be found again after the failure, and a successful save pays nothing for the search.

I could test for values above U+00FF and for lone surrogates directly, but that would repeat the codec's rule in the viewer, and the two could drift apart. I prefer to ask encodeText itself on smaller pieces. firstUnencodable splits the raw text at lineSeparator and encodes one line at a time. Only the first line that fails is then taken apart character by character. This also yields the line number directly, and it avoids one encodeText call for every character of a long text.

Splitting at the separator cannot break a valid surrogate pair, since the two halves of a pair are adjacent and have no U+2029 between them. Within the failing line I still have to step over a pair as one unit. Otherwise an emoji in a Latin-1 file would be reported as half a character. A surrogate without its partner is tested alone and reported by its own value. I avoid toUcs4 for this step because it substitutes U+FFFD for invalid sequences, so the message would name a character that is not in the text.

Take a Latin-1 file whose box text has three lines, the last being "5 €". Today the message ends with "cannot represent." and the user has to search. With the new sentence it goes on with "The first is € (U+20AC), on line 3." If the text instead has a pasted U+2028 on its first line, today's message is the same apart from path and encoding, although the user can hardly see the culprit. The new ending is "The first is U+2028, on line 1."

That second case is why the character itself is shown only conditionally. isPrint rejects control characters, format characters and surrogates, but it accepts separators, and a line separator placed in the message could break the sentence across two lines. I therefore also exclude whatever isSpace accepts, and describeCharacter then gives the code point alone. The code point is padded to at least four hexadecimal digits, and a longer one such as U+1F600 keeps all five.

The new sentence is a separate tr string appended after the existing one, so the existing source string stays the same and any translation of it still applies. The icon does not change either, and the function still returns before anything is written. If no single piece fails although the whole text did, firstUnencodable returns an empty optional and the message is what it is today. I do not expect that to happen, but naming a wrong character would be worse than naming none. In frmViewer.cpp the result of save is taken as an optional MessageRequest, so the longer text needs no change there.

A test should call save with a Latin-1 LoadedText and check that the message contains both the code point and the line number. The useful cases are a bad character on a later line, two bad characters where the earlier one must be named, a surrogate pair, and U+2028, which must appear only as its code. A UTF-8 text with a lone high surrogate covers the other encoding rule. Each case should also check that the file on disk still has its old bytes.

@@ -2,6 +2,9 @@
 #include "ui/frmViewer/ViewerSave.h"
 
 #include "engine/files/FileOps.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include <sys/stat.h>
 
@@ -15,6 +18,21 @@
 // QTextDocument's separator between two lines in its raw text.
 constexpr QChar lineSeparator = QChar::ParagraphSeparator;
 
+// A character that the file's encoding cannot carry, and where it stands.
+struct Unencodable {
+    char32_t character = 0;
+    qsizetype line = 0; // the box's first line is 1
+};
+
+// For a message: "€ (U+20AC)", or the code alone for what cannot be seen.
+QString describeCharacter(char32_t character)
+{
+    const QString code = QStringLiteral("U+%1").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(character) || QChar::isSpace(character))
+        return code;
+    return QString::fromUcs4(&character, 1) + QStringLiteral(" (") + code + QLatin1Char(')');
+}
+
 // The same file with the same content as far as stat can tell.
 bool sameVersion(const struct stat &a, const struct stat &b)
 {
@@ -25,6 +43,26 @@
 } // namespace
 
 namespace {
+
+// Asks encodeText() itself, so that its rule stands in one place; line by
+// line first, so that only the line that fails is taken apart.
+std::optional<Unencodable> firstUnencodable(const QString &rawText, vexalo::FileEncoding encoding)
+{
+    qsizetype line = 0;
+    for (const QStringView shown : QStringView(rawText).split(lineSeparator)) {
+        ++line;
+        if (vexalo::encodeText(shown.toString(), encoding))
+            continue;
+        for (qsizetype i = 0; i < shown.size();) {
+            const bool pair = i + 1 < shown.size() && shown[i].isHighSurrogate() && shown[i + 1].isLowSurrogate();
+            const QStringView one = shown.mid(i, pair ? 2 : 1);
+            if (!vexalo::encodeText(one.toString(), encoding))
+                return Unencodable{pair ? QChar::surrogateToUcs4(one[0], one[1]) : char32_t(one[0].unicode()), line};
+            i += one.size();
+        }
+    }
+    return std::nullopt;
+}
 
 // Counted on the characters, so that UTF-16 is read by its units.
 template <typename Text>
@@ -108,10 +146,15 @@
     if (!bytes) {
         // Writing a stand-in character would change the text behind the
         // user's back, so nothing is written.
-        return failure(tr("%1 was not saved: the text holds characters that the file's encoding, %2, "
+        QString text = tr("%1 was not saved: the text holds characters that the file's encoding, %2, "
                           "cannot represent.")
-                           .arg(shownPath, vexalo::encodingName(loaded.encoding)),
-                       MessageRequest::Icon::Exclamation);
+                           .arg(shownPath, vexalo::encodingName(loaded.encoding));
+        if (const std::optional<Unencodable> first = firstUnencodable(rawText, loaded.encoding)) {
+            text += QLatin1Char(' ')
+                + tr("The first is %1, on line %2.")
+                      .arg(describeCharacter(first->character), QString::number(first->line));
+        }
+        return failure(text, MessageRequest::Icon::Exclamation);
     }
 
     // Changed on disk since it was loaded (a file that is gone loses nothing
